When a day plan would change an issued report, the list of changes leaves a gap wherever the old value, the new value or the recipient is empty. Such a line looks cut short. It should say in words that there is none, so the user knows what they are agreeing to.

DayPlan_IssuedChangesText builds a heading per report from ordNo and recipient, then a line per changed value in the form caption, issued, arrow, plan. The three texts other than the caption and the plan number are only trimmed, so an empty one goes into the line as nothing. With caption 혼화제1, issued "AE" and plan "", the present line is "  혼화제1: AE → ", which ends at the arrow. The reverse case gives "  혼화제1:  → AE". A report with ordNo "12" and no recipient is headed "예정NO 12 ()". Values that are dropped or newly filled in matter most on a report that has already been issued, and these are the lines that read like a display fault.

I want the wording to be applied where the text is built, not where the differences are collected. IssuedValueChange carries what the report holds and what the import would write, so a placeholder there would pass for data. A small file-local helper, shownText, trims a text and returns a given phrase when nothing remains. For values the phrase is "(없음)", with parentheses so that it does not look like a cell's content. The heading already has parentheses, so the phrase there is "거래처 없음". The two examples become "  혼화제1: AE → (없음)" and "  혼화제1: (없음) → AE", and the heading becomes "예정NO 12 (거래처 없음)".

A cell holding only blanks counts as empty, because the helper trims first. A "0" is still shown as "0", since zero is a value and not an absence. Lines whose texts are all filled in come out exactly as now, and the rule that skips the separate name and code columns when the combined one is listed is not affected. The day plan's own check in DayPlanJudgedWork.cpp splits this text at line breaks. Neither phrase contains a line break, so the number of lines stays the same, and that check gets the clearer wording too.

A test should pin down a value that is dropped, a value that is newly filled in, a blank-only value, a "0" that stays "0", and a report without a recipient. It should also keep one ordinary line such as "  출하량: 120 → 150" to show that filled values are not reworded.

@@ -334,11 +334,25 @@
     return out;
 }
 
+namespace {
+
+// A text as the list of changes shows it: trimmed, and an empty one said in words, so that a value added or dropped
+// does not read as a line cut short.
+QString shownText(const QString& text, const QString& whenEmpty)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? whenEmpty : shown;
+}
+
+} // namespace
+
 QString DayPlan_IssuedChangesText(const QList<IssuedReportChange>& changes)
 {
+    const QString none = QStringLiteral("(없음)");
     QStringList lines;
     for (const IssuedReportChange& r : changes) {
-        lines << QStringLiteral("예정NO %1 (%2)").arg(r.ordNo.trimmed(), r.recipient.trimmed());
+        lines << QStringLiteral("예정NO %1 (%2)")
+                     .arg(r.ordNo.trimmed(), shownText(r.recipient, QStringLiteral("거래처 없음")));
         const bool named = std::any_of(r.changes.cbegin(), r.changes.cend(), [](const IssuedValueChange& c) {
             return c.column == u"거래처명" || c.column == u"납품처명";
         });
@@ -347,7 +361,8 @@
             if (named &&
                 (c.column == u"CUST_NM" || c.column == u"CUST_CD" || c.column == u"FILD_NM" || c.column == u"FILD_CD"))
                 continue;
-            lines << QStringLiteral("  %1: %2 → %3").arg(c.caption, c.issued.trimmed(), c.plan.trimmed());
+            lines << QStringLiteral("  %1: %2 → %3")
+                         .arg(c.caption, shownText(c.issued, none), shownText(c.plan, none));
         }
     }
     return lines.join(u'\n');
